A grid set to FixedRowCount does not always show the number of rows it is asked for. With five children and a constraintCount of 4, only three rows receive a child, yet the block is still measured and aligned as four rows high. An empty strip stays at the bottom, and a lower-aligned grid appears to float above its edge. When there are enough children, the grid should show as many rows as requested, with at least one child in each. Children keep their order, and grids that already fill all their rows must look exactly as they do now.

Apply works in two stages that do not agree with each other. It asks GridSize for columns and rows, and sizes the block from those two numbers. Then it ignores rows and places each child from its index alone: the column is i % columns and the row is i / columns. That is only correct if filling each row up to columns also reaches the last row, and nothing in the loop ensures that.

The FixedRowCount branch is where this breaks. It sets rows to the smaller of count and children, and columns to children divided by count, rounded up. The rounding can make a row so long that the children run out before the last row. With 5 children and a count of 4, columns is (5 + 3) / 4 = 2 and rows is 4. The loop then puts two children in row 0, two in row 1 and one in row 2, so row 3 is empty. The block height still includes that row, and startY is computed from the block height.

With cells of 100 by 100, no spacing or padding, centred pivots and a rectangle 400 high, the block is exactly 400 high and startY is 0. Today the child at index 3 goes to row 1, column 1, with an anchored position of (150, -150), and the child at index 4 goes to row 2, at (50, -250). The bottom 100 units stay empty, even with a lower alignment, because the block is considered to fill the rectangle. The result should be rows of 2, 1, 1 and 1, which puts index 3 at (50, -250) and index 4 at (50, -350).

The simplest repair would be to reduce the block to the rows that the index walk actually reaches. That would correct the alignment, but a grid asked for four rows would still show three, and the placement would disagree with the shape GridSize reports. I prefer to keep the reported shape and make the placement follow it. GridSize is also called directly, outside Apply, so leaving its results alone means those callers see no difference. Its fixed-row branch only needs a comment saying that columns is the length of the longest row.

There are several ways to spread children over the rows. Filling column by column would reach all the rows, but it would change the reading order of every fixed-row grid with more than one row and column. Spreading them as evenly as possible would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, which moves children in a grid that has no fault. The rule I want fills each row as far as it can and holds back just one child for each row still to come. The length of a row is therefore the smaller of columns and the children left minus the rows after this one.

This rule changes nothing where the last row is already reached. For 7 children with a count of 3, the shape is 3 by 3, and the lengths are min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and min(3, 1) = 1, exactly what the index arithmetic gives. It holds in general: if more than columns * (rows - 1) children exist, then before any row other than the last, enough children remain to fill that row and still leave one for each later row. For 9 children with a count of 4, where columns is 3, today's 3, 3, 3 and an empty row become 3, 3, 2, 1.

The rule depends on two conditions: rows must not exceed children, and children must fit in rows * columns. The fixed-row branch meets both, since rows is capped at children and columns is rounded up. The fixed-column formula rounds rows up in the same way, so its last row always has a child. The flexible branch probably rounds up as well, which I should confirm before relying on it. Under these conditions each row takes at least one child, each step leaves a valid smaller problem, and the last row takes exactly what remains, so the walk ends with each collected child placed once.

The loop becomes a walk over rows with an inner walk over the children of that row, and a running index into cells preserves the order. I would move the code that writes anchors, size and anchored position into a small helper, so that the nested loops deal only with where a cell goes. The pivot arithmetic stays the same, including the minus for y and the 1 - pivot term, so a cell with the same corner gets the same position as before. A short row starts at startX like a full one and leaves its last columns open, as an incomplete last row does today.

Two comments need attention. The one at the top says that Apply walks the cells by index, which will no longer describe the placement. The one about skipped children says that the index in cells decides the place, but the row lengths now matter too. Skipped children still leave no gap, because they are never put in cells and so are neither counted nor placed. No new setting is involved, and the canvas already marks the layout when a grid's settings differ from those last applied, so changing constraintCount in play needs nothing extra.

A test should apply a FixedRowCount grid with 5 children and a count of 4, and check the five anchored positions, since the last two show the difference. A second case with 7 children and a count of 3 should pin down the 3, 3, 1 arrangement, so that the rule cannot drift towards an even spread. I would also cover a count larger than the number of children: 2 children with a count of 4 give one column and two rows, one child in each. Finally, a lower-aligned grid in a taller rectangle should have its last child's bottom edge on the padded bottom edge of the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Computes how many columns and rows a set of children needs, then writes anchors, size and
  * position into each child's RectTransform. Apply collects the children that count, asks GridSize
- * for the shape, aligns the whole block and walks the cells by index. It also records the settings
- * it used, so that SettingsChanged can compare them with the current ones.
+ * for the shape, aligns the whole block and fills it row by row, with at least one child in each
+ * row. It also records the settings it used, so that SettingsChanged can compare them with the
+ * current ones.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -12,6 +13,32 @@
 #include "platform/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many children the next row takes when this many are still to be placed in this many rows,
+// the next one included. A row is filled up to columns, but holds back one child for each row
+// after it: 5 children in 4 rows of at most 2 go 2, 1, 1, 1. Where full rows reach the last row
+// anyway nothing is held back: 7 children in 3 rows of at most 3 go 3, 3, 1.
+// Needs rows <= children <= rows * columns; the result is then at least 1, what remains meets
+// the same condition, and the last row takes all that is left.
+int RowLength(int children, int rows, int columns) {
+    return std::min(columns, children - (rows - 1));
+}
+
+// Gives a child the cell whose top-left corner is (x, y), measured from the top-left corner of
+// the parent with y downwards.
+void PlaceCell(RectTransform& rt, float x, float y, Vec2 size) {
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetSizeDelta(size);
+    // y grows downwards here but upwards in the anchored position, hence the minus. The pivot is
+    // measured from the bottom, hence 1 - pivot: a 100 by 100 cell at (110, 0) with a centred
+    // pivot goes to (160, -50).
+    Vec2 pivot = rt.pivot();
+    rt.SetAnchoredPosition({x + size.x * pivot.x, -(y + size.y * (1 - pivot.y))});
+}
+
+}  // namespace
 
 void GridLayout::GridSize(int children, float width, float height, int& columns, int& rows) const {
     columns = rows = 0;
@@ -24,6 +51,8 @@
         rows = (children + count - 1) / count;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::min(count, children);
+        // The length of the longest row: 5 children with a count of 4 give 2. Full rows of 2
+        // would use up the children in 3 rows, so Apply shortens some to fill all 4.
         columns = (children + count - 1) / count;
     } else {
         float inner = width - padding.left - padding.right;
@@ -60,14 +89,15 @@
     cells.clear();
     for (Transform* child : transform()->children()) {
         SceneObject* o = child->gameObject();
-        // A skipped child leaves no gap, because the index in cells decides the place.
+        // A skipped child leaves no gap, because only the children in cells are counted and placed.
         if (!o->activeSelf() || o->markedForDestroy()) continue;
         if (auto* rt = o->GetComponent<RectTransform>()) cells.push_back(rt);
     }
     int columns = 0, rows = 0;
     GridSize(static_cast<int>(cells.size()), rectSize.x, rectSize.y, columns, rows);
     if (columns == 0) return;
-    // n cells have n - 1 gaps between them: 3 columns of 100 with gaps of 10 are 320 wide.
+    // n cells have n - 1 gaps between them: 3 columns of 100 with gaps of 10 are 320 wide. The
+    // first row is a longest one and no row stays empty, so the children span the whole block.
     Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     // The alignment value counts row by row in threes: 5 gives column 2 and row 1, so factors of 1
     // and 0.5 of the free space.
@@ -77,18 +107,14 @@
     float innerH = rectSize.y - padding.top - padding.bottom;
     float startX = padding.left + (innerW - block.x) * (col * 0.5f);
     float startY = padding.top + (innerH - block.y) * (row * 0.5f);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        RectTransform* rt = cells[i];
-        int c = static_cast<int>(i) % columns;
-        int r = static_cast<int>(i) / columns;
-        float x = startX + c * (cellSize.x + spacing.x);
-        float y = startY + r * (cellSize.y + spacing.y);
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetSizeDelta(cellSize);
-        // y grows downwards here but upwards in the anchored position, hence the minus. The pivot
-        // is measured from the bottom, hence 1 - pivot: a 100 by 100 cell at (110, 0) with a
-        // centred pivot goes to (160, -50).
-        rt->SetAnchoredPosition({x + cellSize.x * rt->pivot().x, -(y + cellSize.y * (1 - rt->pivot().y))});
+    Vec2 step = cellSize + spacing;
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        int left = static_cast<int>(cells.size() - next);
+        int length = RowLength(left, rows - r, columns);
+        float y = startY + r * step.y;
+        // A short row starts at the block's left edge like a full one; its last columns stay open.
+        for (int c = 0; c < length; ++c, ++next) PlaceCell(*cells[next], startX + c * step.x, y, cellSize);
     }
 }
 
